The login tests check where a non-interactive start gets its password and, separately, whether a name and password match. No test takes a password from its file or environment variable through to the user it should log in, so a mismatch between the two halves would go unnoticed. Please cover that whole way against the demo store. That means accepted and refused files, the variable working for one start only and being used up by a refused one, an unreadable file not falling back to the variable, and a password file that is out of date after a password change.

The tests for a start without the dialog come in two halves that never meet. `StoreChecksNameAndPassword` passes literal names and passwords to `CheckCredentials`. The `PasswordSource` tests call `ReadPassword` and look at the text and the error it gives. What matters to somebody who starts the host from a script is the combination of both: a password file or variable goes in, and a user id or a refusal comes out.

The reason the halves stay apart is the fixture. `PasswordSource` derives from `::testing::Test`, so it has a temporary folder and the saved environment variable but no store. `HostFixture` has the store with its demo users and the `UserId` lookup, but it does nothing about the password variable. A test that needs both has no fixture to stand on today, and that is the first thing to solve.

The variable handling is worth reusing as it is. `SetUp` records whether the variable was set, separately from its value, because `qgetenv` gives an empty value in both cases. `TearDown` then either puts the value back or unsets the variable. Copying this into a second fixture would leave two places that must agree on a subtle point, so I want one implementation that serves both kinds of test.

I make the existing class a template over its base, `WithPasswordVariable<Base>`. `PasswordSource` becomes an alias for it over `::testing::Test`, so its tests keep their suite name and still pay for no store. The new fixture, `PasswordSourceLogin`, derives from the same template over `HostFixture`. Deriving `PasswordSource` itself from `HostFixture` would be shorter, but then tests that only read a password would set up the whole host for nothing.

A separate guard object held as a member would also work. However, `WriteFile` and the temporary folder are needed by both fixtures too, so the guard would take only part of the shared code and the rest would need another home. The template keeps all of it together and leaves the calls to `WriteFile` as they are.

With a real base class, the order of set-up matters. `WithPasswordVariable::SetUp` saves and clears the variable first and calls `Base::SetUp()` afterwards, so the host pieces are never built while a password from the developer's own shell is present. `TearDown` goes the other way round: `Base::TearDown()` first, then the variable is restored. For `::testing::Test` both base calls do nothing, so the `PasswordSource` tests behave as before.

`HostFixture` already has a member called `dir`. A second `dir` in the template would hide it, which compiles but invites somebody to write into the wrong folder. I therefore rename the template's folder to `passwordDir`. That touches `WriteFile` and `MissingFileIsNamed`, where the absent path and the folder used in place of a file both come from this member.

The helper `Start` in the new fixture does what such a start needs: it calls `ReadPassword`, stops with no user when there is no password, and otherwise calls `CheckCredentials`. The host's own start code probably has the same two steps, but that still has to be checked, and these tests do not claim to run it. They pin down that the two functions fit together, with one `error` text passed through both.

Take the login `maker` and a file that contains `wrong`, a line end and then `maker-2024`. Under the present tests nothing asks what this file means for a login, because no test hands the result of `ReadPassword` to `CheckCredentials`. In the new table, `ReadPassword` should give `wrong`, the store refuses it, and the test expects no user and the text 用户名或密码错误. If a later line of the file ever counted, `maker` would get in and the case would fail.

Now take the variable holding `checker-2024`. The first `Start("checker", QString(), error)` must answer the id of `checker` with an empty error. The second identical call must answer no user, with an error that names the variable, because `ReadPassword` removes the variable once it is read. The test then sets the variable to `wrong` and expects a refusal as well as an unset variable. So a failed login does not leave its password behind for child processes either.

The case without a fallback deserves its own test, because a plausible mistake would be hard to see. The variable holds `maker-2024`, which is the right password for `maker`, and the file path does not exist. If the missing file led to the variable, `maker` would be logged in although the configured source is broken. The test expects no user, an error that contains the path, and a variable that still holds its value. A file with an empty first line must be refused in the same situation.

The last test covers a password that changes in the store while the file stays as it was. `maker` gets in with `maker-2024`, then `store->SetPassword` sets `maker-2025`, and the unchanged file must now be refused with the wrong-pair text. After the file is written again with the new password, the same user gets in. `WriteFile` opens the same path with `WriteOnly`, so the old content is gone and the test really reads the new line.

The new tests need the same two refusal texts that the credential table and the dialog test already spell out. The wrong-pair text alone stands four times in that table and three times in the dialog's expectation. I give both texts a name, `kWrongPair` and `kNoLogin`, and use the names in the old and new places. The expected values stay exactly the same, so none of the existing checks becomes weaker.

I leave some things out on purpose. I do not test a password with Chinese characters through the environment variable, because its decoding may depend on the locale of the machine that runs the tests. I also do not check the exact wording for an unreadable file, only that the path is in it, because that is all `MissingFileIsNamed` promises as well. The tests should fail when the behaviour of a start changes, and not when a sentence is reworded.

@@ -2,8 +2,9 @@
  * Tests the ways into the host: the credential check, the login dialog and the password taken from
  * a file or the environment. In the dialog tests a ModalDriver plays the user: AskLogin hands it
  * the dialog, it types and clicks, and the code it returns is the dialog's result. The
- * PasswordSource tests share one variable of the process, so their fixture saves, clears and
- * restores it around each test.
+ * PasswordSourceLogin tests pass what the file or the environment gave on to the credential
+ * check. They and the PasswordSource tests share one variable of the process, so their common
+ * base saves, clears and restores it around each test.
  */
 #include "hostapp/app/Credentials.h"
 #include "hostapp/app/LoginDialog.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Login = HostFixture;
+
+// The refusals of the credential check, as the user reads them.
+constexpr char kWrongPair[] = "用户名或密码错误";
+constexpr char kNoLogin[] = "请输入用户名";
 
 TEST_F(Login, StoreChecksNameAndPassword) {
     struct Case {
@@ -33,11 +38,11 @@
         {"maker", "maker-2024", true, ""},
         {"checker", "checker-2024", true, ""},
         {" admin ", "admin-2024", true, ""},
-        {"maker", "checker-2024", false, "用户名或密码错误"},
-        {"maker", "", false, "用户名或密码错误"},
-        {"maker", "MAKER-2024", false, "用户名或密码错误"},
-        {"nobody", "maker-2024", false, "用户名或密码错误"},
-        {"", "maker-2024", false, "请输入用户名"},
+        {"maker", "checker-2024", false, kWrongPair},
+        {"maker", "", false, kWrongPair},
+        {"maker", "MAKER-2024", false, kWrongPair},
+        {"nobody", "maker-2024", false, kWrongPair},
+        {"", "maker-2024", false, kNoLogin},
     };
     for (const Case& c : cases) {
         QString error;
@@ -71,7 +76,7 @@
         return dialog->result();
     });
     EXPECT_EQ(AskLogin(*store, nullptr), UserId("checker"));
-    EXPECT_EQ(messages, QStringList({"用户名或密码错误", "用户名或密码错误", "用户名或密码错误"}));
+    EXPECT_EQ(messages, QStringList({kWrongPair, kWrongPair, kWrongPair}));
 }
 
 TEST_F(Login, CancelledDialogLogsNobodyIn) {
@@ -95,8 +100,10 @@
     EXPECT_EQ(shown, "checker");
 }
 
-// Restores the password variable after a test.
-class PasswordSource : public ::testing::Test {
+// Adds to a fixture a password variable that is cleared before a test and restored after it, and
+// a folder for password files.
+template <class Base>
+class WithPasswordVariable : public Base {
 protected:
     void SetUp() override {
         // qgetenv gives an empty value for an unset variable as well as an empty one, so whether
@@ -104,15 +111,17 @@
         saved = qEnvironmentVariableIsSet(kPasswordVariable);
         value = qgetenv(kPasswordVariable);
         qunsetenv(kPasswordVariable);
+        Base::SetUp();
     }
     void TearDown() override {
+        Base::TearDown();
         if (saved)
             qputenv(kPasswordVariable, value);
         else
             qunsetenv(kPasswordVariable);
     }
     QString WriteFile(const QByteArray& content) {
-        const QString path = dir.filePath("password");
+        const QString path = passwordDir.filePath("password");
         // WriteOnly empties an earlier file at this path, and the file is closed on return, before
         // the caller reads it.
         QFile file(path);
@@ -121,10 +130,13 @@
         return path;
     }
 
-    QTemporaryDir dir;
+    // Named apart from HostFixture's dir, which it would hide.
+    QTemporaryDir passwordDir;
     bool saved = false;
     QByteArray value;
 };
+
+using PasswordSource = WithPasswordVariable<::testing::Test>;
 
 TEST_F(PasswordSource, EnvironmentVariableIsReadOnceAndRemoved) {
     qputenv(kPasswordVariable, "maker-2024");
@@ -168,11 +180,84 @@
 
 TEST_F(PasswordSource, MissingFileIsNamed) {
     QString error;
-    const QString path = dir.filePath("absent");
+    const QString path = passwordDir.filePath("absent");
     EXPECT_EQ(ReadPassword(path, error), std::nullopt);
     EXPECT_TRUE(error.contains(path));
     // A folder in place of a file is refused too.
-    EXPECT_EQ(ReadPassword(dir.path(), error), std::nullopt);
+    EXPECT_EQ(ReadPassword(passwordDir.path(), error), std::nullopt);
+}
+
+// A start without the dialog: the password from its source, then the credential check.
+class PasswordSourceLogin : public WithPasswordVariable<HostFixture> {
+protected:
+    // An empty passwordFile means the variable, as it does for ReadPassword.
+    std::optional<int> Start(const QString& login, const QString& passwordFile, QString& error) {
+        const std::optional<QString> password = ReadPassword(passwordFile, error);
+        if (!password)
+            return std::nullopt;
+        return CheckCredentials(*store, login, *password, error);
+    }
+};
+
+TEST_F(PasswordSourceLogin, FileLogsInOnlyTheUserItsFirstLineBelongsTo) {
+    const struct {
+        const char* login;
+        QByteArray content;
+        bool accepted;
+        const char* error;
+    } cases[] = {
+        {"maker", "maker-2024\n", true, ""},
+        {"checker", "checker-2024\r\nsecond line\n", true, ""},
+        {" admin ", "admin-2024", true, ""},
+        {"maker", "checker-2024\n", false, kWrongPair},
+        {"maker", "wrong\nmaker-2024\n", false, kWrongPair},
+        {"", "maker-2024\n", false, kNoLogin},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const std::optional<int> user = Start(c.login, WriteFile(c.content), error);
+        EXPECT_EQ(user.has_value(), c.accepted) << c.login << "/" << c.content.data();
+        if (user) {
+            EXPECT_EQ(*user, UserId(QString::fromUtf8(c.login).trimmed()));
+        }
+        EXPECT_EQ(error, c.error) << c.login << "/" << c.content.data();
+    }
+}
+
+TEST_F(PasswordSourceLogin, VariableServesOneStartEvenARefusedOne) {
+    qputenv(kPasswordVariable, "checker-2024");
+    QString error;
+    EXPECT_EQ(Start("checker", QString(), error), UserId("checker"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Start("checker", QString(), error), std::nullopt);
+    EXPECT_TRUE(error.contains(kPasswordVariable)) << error.toStdString();
+
+    qputenv(kPasswordVariable, "wrong");
+    EXPECT_EQ(Start("checker", QString(), error), std::nullopt);
+    EXPECT_EQ(error, kWrongPair);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
+}
+
+TEST_F(PasswordSourceLogin, BadFileDoesNotFallBackToTheVariable) {
+    // The variable alone would log maker in.
+    qputenv(kPasswordVariable, "maker-2024");
+    QString error;
+    const QString absent = passwordDir.filePath("absent");
+    EXPECT_EQ(Start("maker", absent, error), std::nullopt);
+    EXPECT_TRUE(error.contains(absent)) << error.toStdString();
+    EXPECT_EQ(Start("maker", WriteFile("\nmaker-2024\n"), error), std::nullopt);
+    EXPECT_EQ(qEnvironmentVariable(kPasswordVariable), "maker-2024");
+}
+
+TEST_F(PasswordSourceLogin, FileIsOutOfDateAfterAPasswordChange) {
+    const int maker = UserId("maker");
+    const QString path = WriteFile("maker-2024\n");
+    QString error;
+    EXPECT_EQ(Start("maker", path, error), maker);
+    store->SetPassword(maker, "maker-2025");
+    EXPECT_EQ(Start("maker", path, error), std::nullopt);
+    EXPECT_EQ(error, kWrongPair);
+    EXPECT_EQ(Start("maker", WriteFile("maker-2025\n"), error), maker);
 }
 
 } // namespace
